When a token read is refused, the place where JsonCursor stops says little about what was wrong. After a bad escape the cursor can stand on the closing quote or at the end of the text, so a malformed string looks like a cut-off one. After a number too large for a double it stands past the number. A caller that asks for position() then points at sound text. A refused escape should leave the cursor on its backslash, and a refused number on its first byte. What is accepted, and the values read, must not change.

JsonCursor offers position() and at_end() to its callers, and read_events_from takes the cursor by reference. A caller such as the cache reader, which owns its cursor, can therefore still ask it for a place after the read has failed. That is only useful if a false result leaves p_ somewhere meaningful. The comment at the top of the file promises no more than "wherever reading stopped", and for escapes and numbers that place depends on which check happened to fail.

Escapes are the worst case. string() steps over the backslash, then takes the next byte with *p_++ before the switch looks at it. By the time the default label returns false, p_ is already past the letter that made the escape invalid. The surrogate checks have the same trouble, because they run after codepoint() has consumed its digits.

Take the seven characters of the string literal "ab\q" followed by a comma, with the opening quote at offset 0. The backslash is at offset 3 and the q at offset 4. Under the present lines the read fails with p_ at offset 5, which is the closing quote and is perfectly fine. If the text ends right after the q, p_ equals end_ and at_end() returns true, so an invalid escape looks just like a string that was cut short. Under the new lines p_ is at offset 3 in both texts.

A high surrogate followed by the wrong partner drifts further. In "\ud800\u0041" the first backslash is at offset 1 and the second at offset 7. Both escapes are read before the range check on low refuses the pair, so p_ ends at offset 13, the closing quote. The fault belongs to the pair that starts at offset 1, and that is where the cursor should stand.

Numbers have a different version of the problem. For the array [1e400, 2] the grammar of the first number is sound, so the scan runs to its end, and only then does isfinite refuse the infinity. At that moment p_ is at offset 6, on the comma, while the number that caused the refusal starts at offset 1. A grammar failure stops somewhere else again: for 1.x the present code stops at offset 2, on the x.

The rule I want is that a refused piece is reported at its first byte. For an escape that is the backslash, and for a number it is the minus sign or the first digit. A malformed UTF-8 sequence and a mistyped literal already follow this rule, as far as I know the rest of the reads, so escapes and numbers are the two that have to join it. A string that is never closed has no such piece, and its natural place remains the end of the text.

I considered pointing at the exact offending byte instead. That works for an unknown escape letter or for a missing digit, but a lone low surrogate has no single wrong byte, and neither does 1e400. Such a rule would need exceptions straight away. The cost of my choice is that 1.x is now reported at offset 0 rather than at the x, which is less fine-grained. I accept that, because a caller can then always take position() as the start of what was refused.

For escapes, the direct way would be to reset p_ before each return false. There are six such returns in the present escape code, and a seventh added later could easily forget the reset. I prefer to put the decoding of one escape into a local lambda that may fail anywhere, and to have the loop remember the backslash and restore p_ in one place. A lambda also suits the constraint that the class declaration does not change, since a new member function would need a declaration in the header. It still uses codepoint() and append_utf8() exactly as the switch does now.

Inside the lambda, the simple escapes push their character and return true, the u case breaks out of the switch, and any other letter returns false. The surrogate arithmetic and its range checks stay as they are. The partial contents of out after a refusal also stay as they are: the text before the escape has been appended, and a refused escape appends nothing, because every push happens only once the escape is known to be good.

For numbers, a local pointer is cleaner than restoring. number() has three grammar checks that return false, one after the sign, one after the point and one after the exponent. If the scan moves p and leaves p_ alone, all three leave the cursor on the first byte without any extra code. Once the grammar holds, p_ is set to p, which serves both the integer returns and the floating path.

Only the finiteness check then needs explicit handling. It comes after p_ has moved, so the refused case sets p_ back to start and returns false. I could delay the assignment until every value is settled, but then the Unsigned return, the Integer return and the floating return would each have to make it. One assignment and one restoration are easier to keep right.

The accepted path should give the same results. A text such as -12 still scans the same bytes, the text is still assigned from start up to the end of the scan, and the kind is chosen from the same magnitude, overflow and is_float values. The Number passed in is also treated as before on a refusal: for 1e400 its text, kind and floating fields are written even though the result is false, so a caller should go on ignoring it then.

Existing callers should not notice anything on valid input. The driver in read_events_from turns a false from string() or number() into ReadEnd::Failed and does not look at the cursor again, and the layout reader returns false when number() fails in the one place I know completely. Code that inspects the position after a failure probably does not exist yet, but if it does, it will see the new offsets, so that is worth checking. The comment at the top of the file has to state the new promise, because "wherever reading stopped" would no longer be true.

A test should construct a cursor, call string() or number() directly, expect false, and compare position() with the start of the text. The useful string cases are an unknown letter in the middle of the text and at its very end, a bad hex digit, a lone low surrogate, a high surrogate with a wrong partner, and a backslash as the last byte. The useful number cases are a lone minus sign, 1.x, 1e+ and 1e400, all reported at the first byte. A second group should confirm that a good surrogate pair, -0 and a plain floating number still leave the cursor just past the token with the same value.

@@ -1,8 +1,10 @@
 /*
  * Implements the token reads of JsonCursor: the byte order mark, the three literals, strings with
  * escapes decoded and UTF-8 checked, and numbers sorted into signed, unsigned or floating kinds.
- * Every method only moves p_ forward and returns false on malformed input, leaving p_ wherever
- * reading stopped; the event driver in the header treats any false as the end of the read. A
+ * Every public read returns false on malformed input and then leaves p_ at the trouble: on the
+ * first byte of a refused byte order mark, word, number, escape or UTF-8 sequence, on a bare
+ * control byte, or at the end of the text for a string that is never closed. The event driver in
+ * the header treats any false as the end of the read. A
  * number keeps its text so that a floating one can be converted with strtod_l in a C locale made
  * once and shared by every call.
  */
@@ -115,6 +117,37 @@
 
 bool JsonCursor::string(std::string& out) {
   out.clear();
+  // Decodes one escape into out; its backslash is next. A refused one appends nothing but may leave
+  // p_ anywhere inside the escape, so the loop below puts p_ back.
+  auto escape = [&]() -> bool {
+    ++p_;  // the backslash
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case '"': out.push_back('"'); return true;
+      case '\\': out.push_back('\\'); return true;
+      case '/': out.push_back('/'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'n': out.push_back('\n'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'u': break;
+      default: return false;
+    }
+    std::uint32_t cp = 0;
+    if (!codepoint(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate must be followed by an escaped low one; the two count as one escape.
+      std::uint32_t low = 0;
+      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+      p_ += 2;
+      if (!codepoint(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  };
   ++p_;  // the opening quote
   for (;;) {
     // The run of bytes that are taken as they are.
@@ -143,78 +176,58 @@
       p_ += n;
       continue;
     }
-    // An escape.
-    ++p_;
-    if (p_ == end_) return false;
-    const char e = *p_++;
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t cp = 0;
-        if (!codepoint(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A high surrogate must be followed by an escaped low one.
-          std::uint32_t low = 0;
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-          p_ += 2;
-          if (!codepoint(low) || low < 0xDC00 || low > 0xDFFF) return false;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: return false;
+    // An escape; a refused one leaves p_ on its backslash, however far the decoding got.
+    const char* backslash = p_;
+    if (!escape()) {
+      p_ = backslash;
+      return false;
     }
   }
 }
 
 // Precondition: p_ is not at the end and a '-' or digit is next. The magnitude is gathered in the
-// same pass that checks the grammar; "-0" ends as Integer 0.
+// same pass that checks the grammar; "-0" ends as Integer 0. The scan moves a pointer of its own,
+// so a number refused for its grammar leaves p_ on its first byte.
 bool JsonCursor::number(Number& out) {
   const char* start = p_;
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
-  if (p_ == end_ || !is_digit(*p_)) return false;
+  const char* p = start;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (p == end_ || !is_digit(*p)) return false;
   // Integer part: "0" alone, or digits not starting with 0; the digits read after a leading 0
   // are the next token, which the caller refuses.
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  if (*p_ == '0') {
-    ++p_;
+  if (*p == '0') {
+    ++p;
   } else {
-    while (p_ != end_ && is_digit(*p_)) {
-      const auto d = static_cast<std::uint64_t>(*p_ - '0');
+    while (p != end_ && is_digit(*p)) {
+      const auto d = static_cast<std::uint64_t>(*p - '0');
       // Keeps magnitude*10 + d within UINT64_MAX; "18446744073709551616" sets overflow on its last
       // digit, the magnitude stops growing but digits are still consumed, and the number goes to
       // the double path.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
       else magnitude = magnitude * 10 + d;
-      ++p_;
+      ++p;
     }
   }
   bool is_float = false;
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+  if (p != end_ && *p == '.') {
+    ++p;
+    if (p == end_ || !is_digit(*p)) return false;
+    while (p != end_ && is_digit(*p)) ++p;
     is_float = true;
   }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return false;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+  if (p != end_ && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end_ && (*p == '+' || *p == '-')) ++p;
+    if (p == end_ || !is_digit(*p)) return false;
+    while (p != end_ && is_digit(*p)) ++p;
     is_float = true;
   }
-  out.text.assign(start, static_cast<std::size_t>(p_ - start));
+  // The grammar holds, so p_ passes the number; only a value that is not finite takes it back.
+  p_ = p;
+  out.text.assign(start, static_cast<std::size_t>(p - start));
   if (!is_float && !overflow) {
     if (!negative) {
       out.kind = Number::Kind::Unsigned;
@@ -236,7 +249,10 @@
   // The text has already been checked, so all of it converts; isfinite refuses e.g. "1e400", which
   // overflows to infinity.
   out.floating = strtod_l(out.text.c_str(), nullptr, c_locale());
-  return std::isfinite(out.floating);
+  if (std::isfinite(out.floating)) return true;
+  // The number as a whole is at fault, not what follows it.
+  p_ = start;
+  return false;
 }
 
 }  // namespace quorvel::json
